An update whose archive or disk image keeps everything inside one enclosing folder, such as "Foo 2.0/Foo.app", is not installed, because the search looks only at the top level. Please make the installer also look inside that folder when it is the sole visible item there, ignoring hidden files and "__MACOSX". Applications, packages, other bundles and symbolic links must not be entered. Items at the top level must still be found.

`contentsOf` makes one call to `contentsOfDirectoryAtPath` and turns each UTF-8 name into a full path, so it reports a single level. Vendors often compress a folder rather than the application itself. If `/tmp/Foo.unpacked` holds `Foo 2.0` and `__MACOSX`, and `Foo 2.0` holds `Foo.app` and `Readme.txt`, the present lines return just `/tmp/Foo.unpacked/Foo 2.0` and `/tmp/Foo.unpacked/__MACOSX`. Neither is an application, a package or a disk image, so a usable download probably ends as a failed job.

I want to solve this in `contentsOf` rather than in one particular search. The look for a disk image, the look for the application or package, and the message about a missing application probably all draw on this list, so they then agree on what the download contains. The alternative is to hand on the inner folder as the unpacked folder. However, the path recorded for later deletion would then probably be the inner one, and the outer folder would stay behind. Appending the inner paths to the list leaves the folder that callers work with unchanged.

The rule for entering a folder has to be narrow. A full recursive search would walk into unrelated bundles and could pick up a helper application. I therefore enter a folder only if it is the sole visible item, where names starting with a dot and `__MACOSX` do not count as visible. An item with the extension `app` in any letter case, an item with a package extension, or anything that `threadSafeBundleWithPath` can open is a product in itself and stays closed. A symbolic link stays closed too: a disk image can carry a link to the Applications folder, and following it could offer the installed copy as its own replacement. `FileOperations` has no question about links, so I use `std::filesystem::is_symlink` with an `error_code`, which does not throw a filesystem error for a path that it cannot examine.

With the new lines, the example returns the same two paths first, followed by `/tmp/Foo.unpacked/Foo 2.0/Foo.app` and `/tmp/Foo.unpacked/Foo 2.0/Readme.txt`. If the top level holds `Foo.app` and `Readme.txt`, there are two visible items, so the result is exactly today's list. A lone `Foo.dmg` file passes the checks, but listing it gives no names, because `contentsOfDirectoryAtPath` returns an empty list for a file. Just one extra level is read, so a folder within the enclosing folder is not opened. The list that a message is built from can now include names from the enclosing folder, which tells the user more about what was downloaded.

Tests should pin down the wrapped application with `__MACOSX` and `.DS_Store` beside the folder, and a wrapped disk image and package. They should also check that two visible folders, a lone `Other.app` and a lone link to a folder are not entered, and that top-level paths come before the inner ones. The link case needs a real link on disk, because the check asks the file system directly and not the port.

@@ -10,6 +10,8 @@
 #include "updater/update_installation.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -41,6 +43,28 @@
   return std::string(lastPathComponent(path));
 }
 
+// Returns the path that may be a folder around the whole product, such as "Foo 2.0" with Foo.app in
+// it: the only visible one. Absent if that is an application, a package, another bundle or a link.
+std::optional<std::string> enclosingFolderAmong(Bundles& bundles,
+                                                const std::vector<std::string>& paths) {
+  std::optional<std::string> only;
+  for (const std::string& path : paths) {
+    const std::string name = nameOf(path);
+    // Archives made on a Mac have their extended attributes in __MACOSX.
+    if (name.starts_with(".") || name == "__MACOSX") continue;
+    if (only) return std::nullopt;
+    only = path;
+  }
+  if (!only || asciiUpperCase(pathExtension(*only)) == "APP" || hasPackageExtension(*only) ||
+      bundles.threadSafeBundleWithPath(*only)) {
+    return std::nullopt;
+  }
+  // A link may lead out of the download, for example to the installed applications.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(*only, ignored)) return std::nullopt;
+  return only;
+}
+
 // Returns the first few names of these paths, for a message.
 std::string listed(const std::vector<std::string>& paths) {
   constexpr size_t kShown = 5;
@@ -169,14 +193,20 @@
   return std::nullopt;
 }
 
-// Returns full paths. Omits names that are not UTF-8, because they cannot be reported or saved.
+// Returns full paths. Omits names that are not UTF-8, because they cannot be reported or saved. If
+// one folder encloses everything else, its contents follow those of `folder`.
 std::vector<std::string> UpdateInstallation::contentsOf(const std::string& folder) const {
   std::vector<std::string> paths;
-  for (const std::string& name : platform_->fileOperations.contentsOfDirectoryAtPath(folder)) {
-    // Names keep the order in which the file operations return them, and that order decides which
-    // match comes first in later searches.
-    if (isValidUtf8(name)) paths.push_back(std::string(folder).append("/").append(name));
-  }
+  const auto appendContents = [&](const std::string& parent) {
+    for (const std::string& name : platform_->fileOperations.contentsOfDirectoryAtPath(parent)) {
+      // Names keep the order in which the file operations return them, and that order decides which
+      // match comes first in later searches.
+      if (isValidUtf8(name)) paths.push_back(std::string(parent).append("/").append(name));
+    }
+  };
+  appendContents(folder);
+  const std::optional<std::string> enclosing = enclosingFolderAmong(platform_->bundles, paths);
+  if (enclosing) appendContents(*enclosing);  // adds nothing if it is a file
   return paths;
 }
 
